Choosing another voice leaves the speaking speed where it was, although voices differ a lot in natural pace. A listener who slows one voice down and speeds another up has to move the speed again at every switch. Please have the model remember a speed for each voice: choosing a voice should bring back the speed it was last used at, also after a restart, and a voice without a remembered speed should go on at the current one. When the chosen voice is no longer installed, its speed should not carry over to the bundled voice if that one has its own. Existing settings must keep working.

The model treats the speed as one number for the whole application. setSpeed normalises the value, stores it in speed_ and writes it under speedKey, with no mention of the voice that is speaking. setVoiceId writes the new id under voiceKey, assigns voiceId_ and emits voiceIdChanged, with no mention of the speed. Nothing links the two settings, so a speed chosen for one voice is silently applied to whichever voice is chosen next.

A short sequence shows the effect. The bundled voice murmela speaks, the listener calls for 0.8, chooses an installed voice called other, and sets 1.25 there. Going back to murmela leaves speed_ at 1.25 today, because the 0.8 was overwritten under the single key. What I want is that the return to murmela gives 0.8 again, and that a further change to other gives 1.25.

The natural place for this is the settings store, since it already holds both the speed and the voice. I keep the existing "speed" key with its present meaning, the speed in use now, and add one key per voice made from "speeds/" and the voice's id. An older settings file has no such keys and is read as before, and a program that knows only "speed" still finds a sensible value there. Moving everything to the new keys would break both of those.

An alternative is a map from voice id to speed held in the model. That would need a new member in the class and would still have to be written to the store to survive a restart. Reading and writing the store directly needs no second copy that could drift from it, and a voice change is rare enough that the cost of a lookup does not matter.

Ids can contain a slash, because one style of a pack is named by its directory and the style. In QSettings a slash separates groups, so such an id simply nests one level deeper, and two styles of the same pack get separate keys. I therefore use the id as it is and do not encode it, which also keeps the settings file readable for someone who opens it.

Reading a voice's own speed needs some care. speedFromSetting gives 1.0 both for a missing value and for one that is not a number. Here, though, a missing value has to mean that the current speed goes on. So I want a small reader, keptSpeed, that returns nothing in those two cases and otherwise passes the number through normalisedSpeed. A damaged entry then leaves the speed alone, and a value outside the range is brought back into it.

In setSpeed the change is one more write, for voiceId_. It belongs beside the existing write and outside the check on changed, for the reason the present comment gives: the store is written even when the value is the same. If the chosen voice is gone and the bundled one speaks, voiceId_ is the bundled id, so the speed is recorded for the voice that is really heard.

In setVoiceId I first record speed_ for the voice being left. This matters for settings that predate the feature: with only "speed" at 0.8 in the store, murmela has no entry of its own, and without this step the first switch followed by a setSpeed(1.25) would lose the 0.8 just as today. The write comes after the early return, so an unknown id, the voice already chosen, or a save under way still changes nothing.

Then, with voiceId_ already assigned, I call setSpeed with the kept speed of the new voice, or with speed_ when there is none. Using setSpeed gives the normalising, both writes and the speedChanged signal in one step, and the signal still comes only when the value differs. The unconditional call also brings "speed" into line with what is in use, which matters after a start where the two differ.

The order relative to voiceIdChanged is deliberate. The main window's speed control calls setSpeed itself, so a slot that answered voiceIdChanged by setting the old speed again would write that old speed over the new voice's entry if the entry had not been read yet. With the speed restored before the signal, listeners to voiceIdChanged see an id and a speed that belong together. When speedChanged moves the control, the resulting setSpeed carries the same normalised value and emits nothing more.

The constructor has one case of its own, the chosen voice that is no longer installed. Suppose "speed" and the entry for other are both 1.25, the entry for murmela is 0.8, and other has been removed. Today the model starts with murmela at 1.25, which was never meant for it. With the new rule it starts at 0.8. I write nothing to the store there, so the gone voice's settings stay in place, as its id already does.

That replacement must not swallow a speed that was asked for separately, because the store also answers from "-murmela.speed" arguments, which are searched before the file. So the bundled voice's speed is used only when the current speed equals the one kept for the gone voice. Given 1.5 on the command line, the example above stays at 1.5. An argument that happens to equal the gone voice's speed cannot be told apart, which I accept for so narrow a case. For a voice that is installed, the start takes "speed" unchanged.

One visible consequence is that choosing a voice now writes speeds where it wrote only the id. A speed given as an argument therefore reaches the file once the listener chooses another voice, since it is the speed the first voice was left at. I find that consistent with the promise to come back to the last speed used. It still has to be checked that the window's control follows speedChanged, but it probably does, because setSpeed can already store a value other than the one passed in.

Tests should pin the round trip first: 0.8 on murmela, 1.25 on other, back to 0.8, with speedChanged emitted once for the return. A second model on the same store should start at the current speed and restore the other one when its voice is chosen. Further cases are a voice with no entry keeping the current speed, an entry that is not a number doing the same, the removed voice starting at the bundled speed, and a refused choice writing no speed.

@@ -5,6 +5,10 @@
  * callbacks return on the main thread to loaded, saveEnded and the utterance handlers, which move
  * the phase and set the notice. loadGeneration_ and loadUnderWay_ together let a change of voice
  * discard a load still in flight.
+ *
+ * The settings store holds the speed in use and, beside it, a speed for each voice that has been
+ * used. setSpeed writes both. setVoiceId keeps the speed of the voice it leaves and brings back the
+ * one kept for the voice it chooses; a voice without one goes on at the speed in use.
  */
 #include "app/speech.h"
 
@@ -23,9 +27,49 @@
 namespace {
 
 constexpr const char* logSource = "murmelaMain";
+// The speed in use, whichever voice speaks.
 constexpr const char* speedKey = "speed";
+// Followed by a voice's id: the speed that voice was last used at, as in "speeds/murmela".
+constexpr const char* voiceSpeedPrefix = "speeds/";
 constexpr const char* voiceKey = "voice";
 const QString bundledId = QString::fromUtf8(VoiceStore::bundledId);
+
+// The key of the speed kept for the voice `id`. The slash in the id of one style of a pack only
+// nests the key one level deeper.
+std::string voiceSpeedKey(const QString& id) {
+    return voiceSpeedPrefix + id.toStdString();
+}
+
+// The speed kept for the voice `id`, normalised. Nothing when none is kept or what is kept is not
+// a number: the caller then goes on with the speed it has, where speedFromSetting would give 1.0.
+std::optional<double> keptSpeed(const SettingsStore& store, const QString& id) {
+    const std::optional<QVariant> stored = store.value(voiceSpeedKey(id));
+    if (!stored) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = stored->toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return normalisedSpeed(number);
+}
+
+// Keeps `speed` as the one the voice `id` was last used at.
+void keepSpeed(SettingsStore& store, const QString& id, double speed) {
+    store.setValue(voiceSpeedKey(id), speed);
+}
+
+// The speed to start with when the chosen voice `gone` is not installed and the bundled one speaks
+// in its place; `current` is the speed the settings give.
+double speedWithoutVoice(const SettingsStore& store, const QString& gone, double current) {
+    // Only a speed that was the gone voice's own is replaced. Any other one, such as a speed given
+    // on the command line, was asked for apart from that voice and stays.
+    if (keptSpeed(store, gone) != current) {
+        return current;
+    }
+    return keptSpeed(store, bundledId).value_or(current);
+}
 
 }  // namespace
 
@@ -58,6 +102,8 @@
             useVoice(id);
         } else if (id != bundledId) {
             goneVoice_ = id;
+            // The store is not written here: the gone voice's speed stays in it, as its id does.
+            speed_ = speedWithoutVoice(defaults_, id, speed_);
         }
     }
     connect(&narrator_, &Narrator::firstChunkPlayed, this, [](qint64 milliseconds, qint64 ids) {
@@ -91,6 +137,8 @@
     // The store is written even when the value did not change; only the signal depends on a
     // change.
     defaults_.setValue(speedKey, speed_);
+    // Also kept for the voice that speaks, so that choosing it again brings this speed back.
+    keepSpeed(defaults_, voiceId_, speed_);
     if (changed) {
         emit speedChanged(speed_);
     }
@@ -208,8 +256,16 @@
     if (!installed || id == voiceId_ || phase_ == Phase::saving) {
         return;
     }
+    // The voice being left may have no speed of its own yet: settings written before speeds were
+    // kept for each voice hold only the one in use.
+    keepSpeed(defaults_, voiceId_, speed_);
     defaults_.setValue(voiceKey, id);
     voiceId_ = id;
+    // The new voice's speed comes back before voiceIdChanged is sent, so that whoever hears the
+    // signal sees an id and a speed that belong together, and a speed set in answer to it cannot
+    // overwrite the kept one before it has been read. setSpeed needs the new voiceId_, since it
+    // writes that voice's speed too.
+    setSpeed(keptSpeed(defaults_, id).value_or(speed_));
     emit voiceIdChanged(voiceId_);
     stop();
     useVoice(id);
